Looking up «!!name» always takes the general walk for references, even when the name simply holds another plain name whose value is not a reference. Give this ordinary indirection a direct path, as plain «!name» already has, so it costs less. Results must stay the same.

In lookupGeneral, one test of the header word sends an operator node and an atom with F_BANG2 to the same place, followReferences. The inline lookup also declines any node with F_BANG2, so no form of «!!name» has a shorter way. The usual use of '!!' is much simpler than that walk allows for: an atom holds another atom, and that second atom names a variable with an ordinary value. The walk probably takes a share of the intermediate name and drops it again, and it keeps cycle detection that two fixed steps do not need.

I add a helper that calls getValue twice, and lookupGeneral uses it when the node is an atom. The value of an atom is borrowed and stays valid while its variable keeps it, so the intermediate name needs no share. The alternative is to make followReferences itself work on borrowed values. That is riskier, because it also evaluates values used as names, and such an evaluation could change the variables that a borrowed value depends on. The new path evaluates nothing, so this question does not arise.

Take x holding y and y holding 5. Today «!!x» has F_BANG2 set, enters followReferences and should yield 5. With the new path, the first getValue gives the atom y, the second gives 5, and the caller receives an owned reference to 5. If y holds «!z» instead, the second value has F_BANG, so the helper passes the original node to followReferences, which starts from the beginning as it does today. The first getValue has at most expanded a lazy value or filled the cache, so starting again is harmless.

An intermediate value that is an operator node, or that has F_BANG or F_BANG2, also falls back to the general walk. The prefix flags of both the referring node and the intermediate name have to be merged, or a negation or fence on either would be lost. A missing variable at either step returns false. Tests should pin down the plain case, a '~' on the referring node and on the stored name, an unset second variable, and a second value that is a reference, including one that leads back to itself.

@@ -171,6 +171,24 @@
     }
 }
 
+// lookup for an atom with '!!'. The usual case is decided here: its value is
+// an atom that is no reference, naming a variable whose value is none either.
+// Both values stay borrowed, so the name between them needs no share.
+// Everything else takes the general walk.
+__attribute__((noinline)) bool lookupThroughName(Node* referring, Node** result) {
+    ValueQuery q;
+    if (!getValue(referring, q)) return false;
+    Node* name = q.value;
+    if (isOperator(name) || (name->flags & (F_BANG | F_BANG2))) return followReferences(referring, result);
+    if (!getValue(name, q)) return false;
+    if (q.value->flags & F_BANG) return followReferences(referring, result);
+    uint16_t acc = F_TRUE;
+    mergeReferringFlags(acc, referring);
+    mergeReferringFlags(acc, name);
+    *result = sharedWithMergedFlags(q.value, acc);
+    return true;
+}
+
 // lookup for an atom without '!!' whose record v (null: none) has been
 // found: one variable, a value that is not itself a reference. A value
 // that is a reference takes the general walk.
@@ -216,7 +234,8 @@
     // An operator node or '!!': one test of the header word (flags, then kind).
     uint32_t header;
     memcpy(&header, referring, 4);
-    if (header & (uint32_t(K_OPERATOR) << 16 | F_BANG2)) return followReferences(referring, result);
+    if (header & (uint32_t(K_OPERATOR) << 16 | F_BANG2))
+        return isAtom(referring) ? lookupThroughName(referring, result) : followReferences(referring, result);
     // The plain case with a record the cache knows was lookup's.
     Variable* v = cachedRecordOf(referring);
     if (!v) return lookupUncached(referring, result);
